The argument lists for the class option menu and for a section's scrolled page are fixed-size arrays filled through a hand-kept counter. Each array is exactly full, so one more resource without a matching size change writes past its end, and the attachments are hard to read. Both lists should need no declared size or counter and state their attachments briefly, with the dialog's layout unchanged.

Two places here build a resource list the old toolkit way: a plain `Arg` array, a counter, and one `XtSetArg` per resource followed by `++n`. The option menu `selButton_` declares `args[5]` and fills five entries. The scrolled page declares `args[9]` and fills nine. Nothing links the declared size to the number of `XtSetArg` lines, so the two agree only because someone counted them. Attaching the option menu's right side as well would take two more entries, and the first of them would go to `args[5]`, which is already outside the array. The compiler is not obliged to complain about that.

The second problem is readability. Each side attached by position takes two statements, one for the attachment kind and one for the value, so a simple placement becomes a long block. `util/widgets_x.h` already declares what is needed: the `Args` class, which grows as resources are added and reports its own `Count()`, and the helpers `SetPosAttachments` and `AttachTopWidget`. I prefer these to a bare `std::vector<Arg>`, which would remove the size limit but still spell out every attachment as a pair of resources.

`SetPosAttachments` takes the sides in the order left, top, right, bottom, attaches each side whose value is 0 or more, and skips negative ones. The option menu has left and top at position 1, so its call is `SetPosAttachments(args, 1, 1, -1, -1)`. With `XmNsubMenuId` added first, that is the same five resources as today. The page has left at 0, right at 100 and bottom at 100, while its top hangs below `frame`, so its call is `SetPosAttachments(args, 0, -1, 100, 100)`. The 0 matters here, because it is a real position and must not be read as "leave out". `AttachTopWidget(args, frame, 3)` then stands for the remaining three resources: the attachment kind, the widget and the offset of 3.

A few details need care. `Args::Add` takes an `XtArgVal`, which is an integer type, so the menu widget needs an explicit `reinterpret_cast`; `XtSetArg` hides that cast in its macro. The sides of the page keep their present order, left, right, bottom and then top, and the resources are all distinct, so their order should not affect the form. I still have to check that `AttachTopWidget` sets exactly those three resources, which its name and parameters strongly suggest. The width passed to `CreateScrolledPage` is computed as before.

Callers notice nothing, because both lists are local and the widgets keep their names, parents and placement. A useful test realizes a dialog and reads the attachments back with `XtVaGetValues`. The option menu should report left and top at position 1. The page should report left 0, right 100, bottom 100, and its top attached to the frame with offset 3.

@@ -210,14 +210,10 @@
         XtAddCallback(ok_, XmNactivateCallback, OKPressed, &dialog_);
         XtAddCallback(cancel_, XmNactivateCallback, CancelPressed, &dialog_);
         selMenu_ = XmCreatePulldownMenu(form_, const_cast<char*>("SelMenu"), nullptr, 0);
-        Arg args[5];
-        int n = 0;
-        XtSetArg(args[n], XmNsubMenuId, selMenu_), ++n;
-        XtSetArg(args[n], XmNleftAttachment, XmATTACH_POSITION), ++n;
-        XtSetArg(args[n], XmNleftPosition, 1), ++n;
-        XtSetArg(args[n], XmNtopAttachment, XmATTACH_POSITION), ++n;
-        XtSetArg(args[n], XmNtopPosition, 1), ++n;
-        selButton_ = XmCreateOptionMenu(form_, const_cast<char*>("SelButton"), args, n);
+        Args args;
+        args.Add(XmNsubMenuId, reinterpret_cast<XtArgVal>(selMenu_));
+        SetPosAttachments(args, 1, 1, -1, -1);
+        selButton_ = XmCreateOptionMenu(form_, const_cast<char*>("SelButton"), args.List(), args.Count());
         XtManageChild(selButton_);
         XtVaSetValues(form_, XmNdefaultButton, ok_, XmNcancelButton, cancel_, nullptr);
         SetCloseHandler(shell_, CancelPressed, &dialog_);
@@ -366,21 +362,14 @@
     // its fields are taller than the dialog.
     static ScrolledPage SectionPage(Widget container, Widget frame)
     {
-        Arg args[9];
-        Cardinal n = 0;
-        XtSetArg(args[n], XmNleftAttachment, XmATTACH_POSITION), ++n;
-        XtSetArg(args[n], XmNleftPosition, 0), ++n;
-        XtSetArg(args[n], XmNrightAttachment, XmATTACH_POSITION), ++n;
-        XtSetArg(args[n], XmNrightPosition, 100), ++n;
-        XtSetArg(args[n], XmNbottomAttachment, XmATTACH_POSITION), ++n;
-        XtSetArg(args[n], XmNbottomPosition, 100), ++n;
-        XtSetArg(args[n], XmNtopAttachment, XmATTACH_WIDGET), ++n;
-        XtSetArg(args[n], XmNtopWidget, frame), ++n;
-        XtSetArg(args[n], XmNtopOffset, 3), ++n;
+        // The whole width, from the frame down to the container's bottom.
+        Args args;
+        SetPosAttachments(args, 0, -1, 100, 100);
+        AttachTopWidget(args, frame, 3);
         // The dialog's width less its margins and the scroll bar.
         Dimension width = 0;
         XtVaGetValues(XtParent(container), XmNwidth, &width, nullptr);
-        return CreateScrolledPage(container, args, n, width * 98 / 100 - kScrollBarRoom);
+        return CreateScrolledPage(container, args.List(), args.Count(), width * 98 / 100 - kScrollBarRoom);
     }
 
     static constexpr int kScrollBarRoom = 24;
